The transcript line for a refused script statement, "ignored: ..." with the reason in parentheses, is spelled out separately for events, for typing and for moving a window. A change to its wording can easily miss one of them, and the transcript would then report refusals inconsistently. Give the line a single definition and keep the transcript text exactly as it is today.

The driver reports a refusal in three places. TryEvent builds the text "ignored: " plus st.Source plus the reason in parentheses when given is false, and CarryOut builds the same text twice more, once under Verb::Type and once under Verb::Move. The three expressions are identical today, but nothing ties them together. Somebody who rewords the line for clicks has to know that typing and moving print it too, and the compiler does not help if they forget.

I put the text into one file-local function, IgnoredLine, which takes the statement and the reason and returns the finished string. It sits in an unnamed namespace because it needs no driver state, and because a private member would have to be declared in the header for no benefit. I let it return the string instead of printing it, so that the calls to os_.Out().Line stay where they are and the function is purely about wording.

With the text shared, CarryOut would still hold two copies of the same if block. TryEvent already has a better shape: each case stores the platform's answer in a flag, and one check after the switch prints the refusal. I give CarryOut the same shape with a flag named done. It has to start as true, unlike given in TryEvent, because dumps, vanish rules and queued answers return no success value and must never be reported as ignored. The default case also leaves it true, so it stays silent as it is now. Moving the check behind the switch does not reorder any output, since UserType or UserMove is the only call that runs in its case before the check.

As an example, take a statement whose Source is "move 1 10 20" and suppose UserMove returns false with the reason "window hidden". The present lines print "ignored: move 1 10 20 (window hidden)" from inside the Verb::Move case. With the new lines, done becomes false, the switch ends, and IgnoredLine produces the same characters. If UserMove returns true instead, neither version prints a refusal. An answer such as Verb::SaveCancel leaves done at true, so it is queued and prints no refusal either.

Scripts are probably checked by comparing whole transcripts, so the exact text matters, including the space before the opening parenthesis. A test should pin one refused event, one refused type statement and one refused move statement, each with its full line, because they reach the shared text through two different functions. It should also run an accepted type statement and a queued answer and expect no "ignored" line, which guards the starting value of done. No caller has to change, because the signatures of TryEvent and CarryOut stay the same.

@@ -10,6 +10,16 @@
 #include "platform/headless/dumps.h"
 
 namespace pelagrim {
+
+namespace {
+
+/// The transcript line for a statement the user could not carry out: the
+/// statement as the script spells it, then the platform's reason.
+std::string IgnoredLine(const Statement& st, const std::string& reason) {
+  return "ignored: " + st.Source + " (" + reason + ")";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(const std::vector<Statement>& statements, HeadlessPlatform& platform)
     : statements_(statements), os_(platform) {
@@ -69,7 +79,7 @@
     // Other verbs give no event and print nothing; NextEvent moves on to the following statement.
     default: return false;
   }
-  if (!given) os_.Out().Line("ignored: " + st.Source + " (" + reason + ")");
+  if (!given) os_.Out().Line(IgnoredLine(st, reason));
   return given;
 }
 
@@ -83,16 +93,12 @@
 
 void ScriptDriver::CarryOut(const Statement& st) {
   std::string reason;
+  // Only typing and moving can be refused; every other statement leaves this true.
+  bool done = true;
   switch (st.Kind) {
-    case Verb::Type:
-      if (!os_.UserType(st.Numbers[0], st.Text, reason)) {
-        os_.Out().Line("ignored: " + st.Source + " (" + reason + ")");
-      }
-      break;
+    case Verb::Type: done = os_.UserType(st.Numbers[0], st.Text, reason); break;
     case Verb::Move:
-      if (!os_.UserMove(st.Numbers[0], st.Numbers[1], st.Numbers[2], reason)) {
-        os_.Out().Line("ignored: " + st.Source + " (" + reason + ")");
-      }
+      done = os_.UserMove(st.Numbers[0], st.Numbers[1], st.Numbers[2], reason);
       break;
     // Dumps read program_, which stays null until SetProgram is called.
     case Verb::Dump: RunDump(st, os_, program_); break;
@@ -106,6 +112,7 @@
     case Verb::Shell: os_.QueueAnswer(AnswerKind::Shell, Answer{false, st.Word}); break;
     default: break;
   }
+  if (!done) os_.Out().Line(IgnoredLine(st, reason));
 }
 
 }  // namespace pelagrim
